The benchmarks for decoding and rendering a reply only run on the 24-byte Cmd 0 reply. They say nothing about how either operation behaves when a reply carries much more data, so a slowdown that grows with message length would go unnoticed. Please also measure decoding and rendering of long replies, at a medium frame size and at the largest byte count that a HART frame can hold. Report throughput for these runs so the two sizes can be compared. The existing Cmd 0 benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment says that these benchmarks cover the two messages the program handles most, a Cmd 0 request and its 24-byte reply. That is a sensible base, but it gives each reply operation a single data point. `DecodeCmd0Reply` and `RenderCmd0Reply` each yield one time for one short message, and one time cannot separate a fixed cost from a cost per byte.

That distinction matters most for rendering. The message text contains every data byte as two hexadecimal digits and a space, so 24 data bytes give 72 characters of byte text, while the prefix and the header line probably make up a large share of the rest. If the formatting of each byte became slower, the Cmd 0 figure would move only a little. Decoding has the same blind spot in a milder form, because it has to copy the data, and 24 bytes is very little to copy.

I want two sizes above the present one. A HART frame stores its byte count in one byte, so 255 is the natural upper end, and 64 is a reasonable middle. With a long address the frame is 9 bytes plus the byte count, and the message header adds 8. A byte count of 64 therefore gives a 73-byte frame in an 81-byte datagram, and a byte count of 255 gives a 264-byte frame in a 272-byte datagram. The larger total is 0x0110, so its header byte count also needs its high byte, which the short reply never does.

Writing these datagrams out as byte tables is the obvious alternative, but 272 literal bytes are hard to review, and a wrong check byte would be easy to miss. I prefer to build them with the message functions that the benchmarks already depend on. `BuildReplyDatagram` takes the byte count, lets `BuildRequestFrame` lay out the address, command and data, and then turns the result into a reply. The delimiter becomes `kLongAddressFlag | kFrameTypeAck`, which is 0x86. Since the delimiter is part of the checked bytes, the last byte has to be recomputed with `XorCheckByte` over everything before it.

The message header comes from `CreatePduRequest` and `Encode`, so the byte count is not calculated a second time in the benchmark. `Encode` writes a request, whose message type is 0, so byte 1 of the datagram is set to 0x01 to mark it as a response. The buffer starts at `kMaxEncodedMessage` bytes and shrinks to the length that `Encode` returns, so the decoder receives exactly the datagram and no trailing zeros.

Two details of the data need care. The first two data bytes of a reply are the response code and the device status, so they stay zero and the counting pattern starts at index 2. The command also has to be 253 or lower: `BuildRequestFrame` puts a higher command number into two extra data bytes, and with 255 bytes of data it would then throw. Command 200 avoids that, and the comment on the helper states the reason so that nobody swaps in a larger number later.

The new benchmarks keep the same loop bodies as the Cmd 0 ones. `DecodeLongReply` constructs a `CHartResponse` in every iteration and reads its response code, and `RenderLongReply` constructs the response once and calls `ToString` in the loop. Decoding in place through `Decode` would also be worth measuring, but using it here would change two things at once, and the long figures could no longer be set against the short ones. The datagram is built before the loop in both functions, so its construction is not timed.

Both long benchmarks take the byte count as a named argument and call `SetBytesProcessed` with the datagram size. For rendering, the throughput therefore refers to the bytes of the message, not to the characters produced. If the cost per byte dominates, the figures for 64 and 255 should be close; if the fixed cost dominates, the larger reply should show clearly higher throughput. I leave the Cmd 0 functions and their registrations alone, because renaming them or giving them arguments would break comparison with older results.

A benchmark has no assertions, so the check is to run the program and see that four additional results appear next to the existing ones. If a unit test were wanted for the constructed reply, it should pin down that a byte count of 255 decodes to a data length of 264 with response code 0. The helper needs `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention the long replies because it describes what is measured.

@@ -1,8 +1,11 @@
 // Encoding, decoding and rendering of the two messages the program handles
 // most: a Cmd 0 request frame in a PDU request, and its 24-byte reply.
+// Decoding and rendering also run on long replies, whose frames have a byte
+// count of 64 and of 255, the most that a frame's byte count can hold.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,24 @@
     0xFE, 0x12, 0x34, 0x05, 0x07, 0x01, 0x02, 0x03, 0x00, 0x0A, 0x0B, 0x0C, 0x00,
     0xF5,
 };
+
+// A reply datagram whose frame has the given byte count (2 to 255): response
+// code and device status 0, then a counting pattern. The command is below
+// 254, so that its number takes none of the data bytes.
+std::vector<uint8_t> BuildReplyDatagram(std::size_t byteCount)
+{
+    std::vector<uint8_t> data(byteCount);
+    for (std::size_t i = 2; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    auto frame = BuildRequestFrame(0x1234, 0x0A0B0C, 200, data.data(), data.size());
+    frame.front() = kLongAddressFlag | kFrameTypeAck;
+    frame.back() = XorCheckByte(frame.data(), frame.size() - 1);
+
+    std::vector<uint8_t> datagram(kMaxEncodedMessage);
+    const auto message = CreatePduRequest(0x2A, frame.data(), static_cast<int>(frame.size()));
+    datagram.resize(message->Encode(datagram.data()));
+    datagram[1] = 0x01; // message type: a response
+    return datagram;
+}
 
 void EncodeCmd0Request(benchmark::State& state)
 {
@@ -65,6 +86,18 @@
 }
 BENCHMARK(DecodeCmd0Reply);
 
+void DecodeLongReply(benchmark::State& state)
+{
+    const auto datagram = BuildReplyDatagram(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        CHartResponse response(datagram.data(), static_cast<int>(datagram.size()),
+                               "01/02/24 10:11:12:13 Response:");
+        benchmark::DoNotOptimize(response.GetResponseCode());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.size()));
+}
+BENCHMARK(DecodeLongReply)->ArgName("byteCount")->Arg(64)->Arg(255);
+
 void RenderCmd0Reply(benchmark::State& state)
 {
     CHartResponse response(kCmd0ReplyDatagram.data(), static_cast<int>(kCmd0ReplyDatagram.size()),
@@ -76,6 +109,19 @@
 }
 BENCHMARK(RenderCmd0Reply);
 
+void RenderLongReply(benchmark::State& state)
+{
+    const auto datagram = BuildReplyDatagram(static_cast<std::size_t>(state.range(0)));
+    CHartResponse response(datagram.data(), static_cast<int>(datagram.size()),
+                           "01/02/24 10:11:12:13 Response:");
+    for (auto _ : state) {
+        auto text = response.ToString();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.size()));
+}
+BENCHMARK(RenderLongReply)->ArgName("byteCount")->Arg(64)->Arg(255);
+
 } // namespace
 
 BENCHMARK_MAIN();
